The Bundle tests change environment variables and leave them changed. The test for the resources folder leaves LENSCREST_RESOURCES set, and the localized strings test leaves LANG set to German with LC_ALL and LC_MESSAGES removed, so code that runs later in the same process sees settings it never asked for. Each of these tests should leave the environment as it found it, even when a check fails, and that restoring should itself be tested. The malformed strings table should also get its own test, apart from the ordinary lookups, with the existing checks kept.

The comment at the top of the file admits the weakness directly: changes made with setenv are never undone and stay in effect for the rest of the process. Two tests do this. ResourcesFolderFromTheEnvironment overwrites LENSCREST_RESOURCES, and LocalizedStringsFromTheLanguageFolderThenTheRoot sets LANG and unsets LC_ALL and LC_MESSAGES.

The cause is that both tests call setenv and unsetenv directly and record nothing beforehand. Once LANG has been overwritten, its earlier value is lost, so nothing later in the process could restore it. Whether this causes trouble today depends on how the test program is started. If each test probably gets its own process, the leak is harmless, but the source should not rely on that, because running the whole binary by hand is an ordinary thing to do.

Take a developer's shell where LANG is en_US.UTF-8, LC_ALL is C and LC_MESSAGES is absent. Under the present code, the strings test ends with LANG equal to de_DE.UTF-8 and LC_ALL gone, and that is what any later code in the process reads. With scoped changes, the test still sees de_DE.UTF-8 and no LC_ALL while it runs, and afterwards LANG is en_US.UTF-8 again, LC_ALL is C again and LC_MESSAGES is still absent.

The second example is LENSCREST_RESOURCES when it starts out unset. At present it keeps pointing at the Installed folder under lctest::testHome() after the test has finished. Restoring it must remove the variable, not set it to an empty string, because an empty value and a missing variable are different states for anything that calls getenv. The saved state therefore has to be an optional string, where nullopt means that the variable did not exist.

I want a small class, ScopedEnvironment, that records the old state in its constructor, applies the new one, and puts the old one back in its destructor. The obvious alternative is a pair of calls at the end of each test, but a fatal assertion returns early from the test body and an exception leaves it too, so such calls could be skipped. A destructor runs in both situations. It also keeps the saved value next to the change it belongs to.

One detail in the constructor matters. The pointer that getenv returns refers to storage that a later setenv may overwrite or invalidate, so the old value has to be copied into a std::string before the new value is applied. Copying and assignment of the class are deleted, because two objects restoring the same variable would make the final state depend on which one is destroyed last.

The same function can serve both directions. Given a string it calls setenv with the overwrite argument 1, as the present code does, and given nullopt it calls unsetenv. The constructor passes it the requested value and the destructor passes it the saved one. This way the three variables of the strings test and the single one of the resources test need no separate treatment.

The strings test also does too much at once. Its table of cases mixes ordinary lookups with two lookups in Broken, a table that is malformed on purpose, and a single LogCapture surrounds the whole loop. The final check for Broken.strings in the log therefore runs after lookups in every table. A failure there gives less direct information than it would in a test that only reads the broken table.

Moving the malformed table into its own test means that two tests need German as the language and a folder with de.lproj inside it. Repeating three guards and the folder setup in both would be tedious, so I group them in a small struct, GermanStrings, whose root member is the bundle folder. The explanation of why LC_ALL and LC_MESSAGES are cleared moves there as well, next to the guards it describes. The check that preferredLanguage() returns "de" stays in the lookup test.

I considered a GoogleTest fixture for this. Tests that use a fixture class need a suite name of their own, which would take the strings tests out of the Bundle suite, and a filter written for Bundle tests would then miss them. A local object gives the same setup and cleanup while the suite name stays as it is.

Both broken lookups move with their expectations intact. Grid with the value "given" still has to give "Root fallback", because the German file has no semicolon after its first entry and counts as absent, which leaves the root file. Next with "given" still has to give "given", even though its own entry in the German file is well formed. I add one more check: Next with an empty value gives "Next", which follows from the rule that the key is returned when no table has it and the value is empty.

In that test the LogCapture is created after the bundle but before the first lookup, the same order the present test uses. Bundle keeps the tables it has already read, so a second lookup probably does not read the broken file again. One capture around all three lookups is enough, and the log check comes after them.

The restoring itself deserves a check, since a mistake in it would go unnoticed by the Bundle checks. A short test uses a variable that nothing else should read and nests three guards. The innermost one removes the variable, and after it ends the value must be "outer" again. After the middle guard ends, the variable must be missing again. That covers restoring a value as well as restoring an absence.

There is one limit I want to keep in mind. Restoring the environment does not reset anything that plat::Bundle::main() may hold on to after it has read LENSCREST_RESOURCES, since it returns a reference to a shared bundle. Whether a later call reads the variable again still has to be checked in the implementation, so I make no claim about it in a test. The comment at the top should only promise what is true, namely that environment changes last as long as the object that makes them.

@@ -2,10 +2,9 @@
  * Tests for plat::Bundle: where the main bundle's resources are found, and how resource paths are
  * looked up by name, type and subfolder. They also cover reading Info.plist into the info
  * dictionary, including an empty dictionary and a log entry when the file is malformed. The last
- * test covers localized string lookup from the language folder and then the root, with parsing of
- * the strings format and fallback values. All the fake bundles are written under
- * lctest::testHome(). Changes to the environment made with setenv are never undone, so they stay
- * in effect for the rest of the process.
+ * tests cover localized string lookup from the language folder and then the root, with parsing of
+ * the strings format, fallback values and a malformed table. All the fake bundles are written under
+ * lctest::testHome(). Changes to the environment last only as long as the object that makes them.
  */
 #include "platform/core/Bundle.hpp"
 #include "platform/core/Log.hpp"
@@ -14,9 +13,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets an environment variable, or unsets it when given nullopt, and puts the earlier state back
+// at the end of its life.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(std::string name, const std::optional<std::string>& value)
+        : m_name(std::move(name))
+    {
+        // Copied before the change, which may invalidate what getenv returned.
+        if (const char* previous = std::getenv(m_name.c_str()))
+            m_previous = previous;
+        apply(value);
+    }
+    ~ScopedEnvironment() { apply(m_previous); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
+// A folder for a fake bundle with strings tables. German is the language while it is alive: LC_ALL
+// and LC_MESSAGES are cleared so that LANG alone decides.
+struct GermanStrings {
+    GermanStrings() { fs::create_directories(root / "de.lproj"); }
+
+    ScopedEnvironment lang { "LANG", "de_DE.UTF-8" };
+    ScopedEnvironment all { "LC_ALL", std::nullopt };
+    ScopedEnvironment messages { "LC_MESSAGES", std::nullopt };
+    fs::path root = lctest::testHome() / "Strings";
+};
+
+}
+
+TEST(Bundle, EnvironmentChangesEndWithTheirScope)
+{
+    const char* name = "BUNDLE_TEST_VARIABLE";
+    ScopedEnvironment unset(name, std::nullopt);
+    {
+        ScopedEnvironment outer(name, "outer");
+        {
+            ScopedEnvironment inner(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(Bundle, MainBundleIsTheSourceResourcesWithItsInfoList)
 {
@@ -81,22 +143,17 @@
 {
     fs::path root = lctest::testHome() / "Installed";
     fs::create_directories(root);
-    // The third argument 1 overwrites any value already set.
-    setenv("LENSCREST_RESOURCES", root.c_str(), 1);
+    ScopedEnvironment resources("LENSCREST_RESOURCES", root.string());
     EXPECT_EQ(plat::Bundle::main().resourcePath(), root);
 }
 
 TEST(Bundle, LocalizedStringsFromTheLanguageFolderThenTheRoot)
 {
-    // LC_ALL and LC_MESSAGES are cleared so that LANG alone decides; the region and encoding
-    // suffixes are dropped, leaving "de".
-    setenv("LANG", "de_DE.UTF-8", 1);
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    GermanStrings strings;
+    // The region and encoding suffixes are dropped, leaving "de".
     EXPECT_EQ(plat::Bundle::preferredLanguage(), "de");
 
-    fs::path root = lctest::testHome() / "Strings";
-    fs::create_directories(root / "de.lproj");
+    const fs::path& root = strings.root;
     // Covers block comments over several lines, trailing line comments, escaped quotes, \n, a \U
     // escape, and an unquoted key and value.
     std::ofstream(root / "de.lproj/Root.strings") << "/* a comment\n over lines */\n\"Grid\" = \"Raster\"; // trailing\n"
@@ -112,10 +169,6 @@
         bytes += static_cast<char>(unit >> 8);
     }
     std::ofstream(root / "de.lproj/Wide.strings", std::ios::binary) << bytes;
-    // The first entry has no semicolon, so the whole language table is malformed and lookups fall
-    // through to the root Broken.strings.
-    std::ofstream(root / "de.lproj/Broken.strings") << "\"Grid\" = \"Raster\"\n\"Next\" = \"x\";\n";
-    std::ofstream(root / "Broken.strings") << "\"Grid\" = \"Root fallback\";\n";
     // The "Settings" case passes an empty table name and expects this Localizable.strings to be
     // used.
     std::ofstream(root / "de.lproj/Localizable.strings") << "\"Settings\" = \"Einstellungen\";\n";
@@ -136,13 +189,26 @@
         { "Missing", "fallback", "Root", "fallback" },
         { "Missing", "", "Root", "Missing" },
         { "Menu", "", "Wide", "Men\u00fc" },
-        { "Grid", "given", "Broken", "Root fallback" },
-        { "Next", "given", "Broken", "given" },
         { "Settings", "", "", "Einstellungen" },
         { "Grid", "given", "NoSuchTable", "given" },
     };
-    plat::LogCapture log;
     for (const auto& item : cases)
         EXPECT_EQ(bundle.localizedString(item.key, item.value, item.table), item.expected) << item.key << " in " << item.table;
+}
+
+TEST(Bundle, MalformedStringsTableCountsAsAbsent)
+{
+    GermanStrings strings;
+    // The first entry has no semicolon, so the whole language table is malformed and lookups fall
+    // through to the root Broken.strings.
+    std::ofstream(strings.root / "de.lproj/Broken.strings") << "\"Grid\" = \"Raster\"\n\"Next\" = \"x\";\n";
+    std::ofstream(strings.root / "Broken.strings") << "\"Grid\" = \"Root fallback\";\n";
+
+    plat::Bundle bundle(strings.root);
+    plat::LogCapture log;
+    EXPECT_EQ(bundle.localizedString("Grid", "given", "Broken"), "Root fallback");
+    // The entry for "Next" is well formed, but it is dropped with the rest of its table.
+    EXPECT_EQ(bundle.localizedString("Next", "given", "Broken"), "given");
+    EXPECT_EQ(bundle.localizedString("Next", "", "Broken"), "Next");
     EXPECT_TRUE(log.contains("Broken.strings")) << "a malformed table is logged and counts as absent";
 }
